The voice control tests check the envelope times at 44.1 kHz only. A control update covers a fixed number of frames, so its length in seconds changes with the sample rate, and a voice that assumed 44.1 kHz would still pass. Please have the attack, decay, release and kill fade tests, and the first "Mod Env" stage, also checked at 48 and 96 kHz, keeping 44.1 kHz among the rates. The times should hold in rendered sound too, not just in counted control updates. No existing check may be dropped or loosened, though moved tests may change suite.

The `VoiceControl` fixture holds a default-constructed `VoiceRig`, and its comment says that the tone plays at 44.1 kHz. `VoiceRig` takes the sample rate as its first constructor argument, with 44100 as the default. Every test that uses the fixture's `rig` therefore runs at that one rate, although the parameters under test are times in seconds.

What makes this a gap is the unit in which the envelopes move. A voice steps them once per control update, and `MorrowVoice::ticksPerUpdate` fixes an update at 32 frames. At 44.1 kHz that is about 0.726 ms, at 48 kHz about 0.667 ms and at 96 kHz about 0.333 ms. A coefficient or a stage length has to be worked out from the part's own control period to come out right in seconds.

A one-second release shows what can slip through. It needs about 1378 updates at 44.1 kHz and 3000 at 96 kHz. If some stage used the 44.1 kHz period regardless of the rate, 96 kHz would run it in about 1378 updates of 0.333 ms, so the release would be over in roughly 0.46 s. The present tests would see nothing, because at 44100 the wrong period and the right one are the same number. I have no sign that the engine does this; the point is that nothing here would notice.

The fixture already offers `tick()`, which reads `controlPeriod()` from the part, and the attack check compares `ticks * tick()` with the time. The expectations are therefore mostly written in terms of the current rate. I do not need new formulas for the existing tests, only a way to construct the rig at another rate.

I give `VoiceControl` a constructor with a sample rate that defaults to 44100.0f, and derive a parameterised fixture from it that passes `GetParam()` on. `GetParam()` is static in GoogleTest and the parameter is set before the fixture is constructed, so using it in the base initialiser is safe. Tests that stay on `VoiceControl` still get the rig they have today.

The alternative is a loop over rates inside each test, with a local rig per pass, since the rig cannot simply be reassigned. That would re-indent whole tests and force the helpers to take a rig argument. A failure would also need an extra message to say which rate it belongs to. With value parameters the rate is part of the test name, and a single rate can be run with a filter.

The attack, decay, release and kill tests move to the new fixture with their bodies as they stand. Since 44100 is in the list, each of their checks still runs at the old rate with the old tolerance. The visible effect is that their names change to the `SampleRates/VoiceControlAtRates` form with the rate at the end, so a filter that spells out the old full names would need updating.

The existing "Mod Env" test is one that I do not want to move. A stage length there is the time multiplied by the control rate, plus one. For 0.25 s this gives about 345.53 at 44.1 kHz, but exactly 376 at 48 kHz and 751 at 96 kHz. With a whole number, the update on which the stage ends depends on whether the voice compares strictly, and the 44.1 kHz case says nothing about that. I leave the exact count alone and add a separate test that checks the stored length exactly and the duration within three control periods.

That tolerance follows from the arithmetic. At 48 kHz, 0.25 s is 375 updates and the stage ends after 376 or 377 of them, so it is one or two periods long. At 44.1 kHz it ends after 346 updates against 344.53, about one and a half periods over. Three periods cover either comparison, and the bound is still only about 2 ms at 44.1 kHz.

Calling `updateControl()` directly also leaves one link untested, namely that rendering runs the update as often as the period assumes. I therefore add checks that render 32 frames at a time until the stored next stage moves on, and divide the frames by the sample rate. The attack is allowed 3 % and the decay 0.05 s. The loop has a limit of ten seconds of sound, so a stage that never ends fails instead of hanging.

For the release I render one second of frames and expect the level to have fallen to `exp (-timeConstantsPerTime)` of its start, within 0.005. That constant from `Curves.h` is 3.45, the same figure as in the existing release check. One second of frames at 44.1 kHz is not a whole number of updates, but the remainder is less than one update out of 1378, which is far inside the tolerance.

For the kill I use the 0.01 s fadeout that the existing test sets. That is 441, 480 or 960 frames, and at 44.1 kHz it holds 13 complete updates, which leaves about 3.9 % of the level. I require less than 5 %, because the short fade makes the rounding to whole updates visible. After 0.03 s more the level should be far below the 0.0005 at which `isSilentEnough()` lets a killed voice go, so the test ends by asking for that.

One small test pins the premise itself: the part's control period is 32 frames of the chosen rate and its control rate is the inverse. Without it, a rig that ignored its constructor argument would let the counted tests pass three times at the same rate. `setSampleRate` probably derives both values directly, so a float comparison should be tight enough for either order of division.

I leave the fast attack at 44.1 kHz. Its check is an approximate 50 ms, and whether that figure is meant to hold at other rates still has to be confirmed in `advanceEnvelope`. The cutoff glide is counted in updates, not seconds, so it does not belong to this question either. The new rendered tests produce a few seconds of one voice per rate, which should be cheap enough for the normal run.

@@ -14,10 +14,13 @@
 
 namespace
 {
-// A rig playing a long looped 16-bit tone at 44.1 kHz, with the envelope settings neutral.
+// A rig playing a long looped 16-bit tone, with the envelope settings neutral: at 44.1 kHz unless a derived
+// fixture asks for another sample rate.
 class VoiceControl : public testing::Test
 {
 protected:
+    explicit VoiceControl (float sampleRate = 44100.0f) : rig (sampleRate) {}
+
     void SetUp() override
     {
         seedRandom (1234);
@@ -42,9 +45,43 @@
 
     VoiceRig rig;
 };
+
+// The same rig at each of the sample rates listed below: a control update is always 32 frames, so its length
+// in seconds moves with the rate while the stage times must not.
+class VoiceControlAtRates : public VoiceControl, public testing::WithParamInterface<float>
+{
+protected:
+    VoiceControlAtRates() : VoiceControl (GetParam()) {}
+
+    // Renders one control period at a time until an envelope's stored next stage moves on; the seconds of
+    // sound that took.
+    float secondsRenderedInStage (const int& nextStage, float limit = 10.0f)
+    {
+        const int stage = nextStage;
+        const int limitFrames = static_cast<int> (limit * GetParam());
+        int frames = 0;
+        while (nextStage == stage && frames < limitFrames)
+        {
+            rig.render (MorrowVoice::ticksPerUpdate);
+            frames += MorrowVoice::ticksPerUpdate;
+        }
+        return static_cast<float> (frames) / GetParam();
+    }
+};
 } // namespace
 
-TEST_F (VoiceControl, AttackEndsWhereTheCoefficientFormulaSays)
+INSTANTIATE_TEST_SUITE_P (SampleRates, VoiceControlAtRates, testing::Values (44100.0f, 48000.0f, 96000.0f),
+                          [] (const testing::TestParamInfo<float>& tested)
+                          { return std::to_string (static_cast<int> (tested.param)); });
+
+TEST_P (VoiceControlAtRates, ControlPeriodIsThirtyTwoFramesOfTheRate)
+{
+    const float framesPerUpdate = static_cast<float> (MorrowVoice::ticksPerUpdate);
+    EXPECT_FLOAT_EQ (tick(), framesPerUpdate / GetParam());
+    EXPECT_FLOAT_EQ (rig.part.controlRate(), GetParam() / framesPerUpdate);
+}
+
+TEST_P (VoiceControlAtRates, AttackEndsWhereTheCoefficientFormulaSays)
 {
     for (float m : { 0.25f, 0.5f, 0.7f })
     {
@@ -62,7 +99,23 @@
     }
 }
 
-TEST_F (VoiceControl, DecayReachesTheSustainLevelInItsTime)
+TEST_P (VoiceControlAtRates, RenderedAttackAndDecayLastTheirSeconds)
+{
+    const float attackTime = timeFromValue (0.25f);
+    rig.set (PartParameterId::attack, 0.25f); // 0.25 s
+    rig.set (PartParameterId::decay, 0.5f); // 1 s
+    rig.set (PartParameterId::sustain, 0.5f);
+    rig.set (PartParameterId::decayCurve, 7.0f / 9.0f);
+    ASSERT_TRUE (rig.play (60, 127));
+    const int& nextStage = rig.voice.envelopeStages.amplitude;
+    ASSERT_EQ (nextStage, 2);
+    EXPECT_NEAR (secondsRenderedInStage (nextStage), attackTime, 0.03f * attackTime);
+    ASSERT_EQ (nextStage, 3);
+    EXPECT_NEAR (secondsRenderedInStage (nextStage), 1.0f, 0.05f);
+    EXPECT_EQ (nextStage, 4); // sustain
+}
+
+TEST_P (VoiceControlAtRates, DecayReachesTheSustainLevelInItsTime)
 {
     rig.set (PartParameterId::decay, 0.5f); // "Decay" 1 s
     rig.set (PartParameterId::sustain, 0.5f); // "Sustain" 0.5
@@ -93,7 +146,7 @@
     EXPECT_FLOAT_EQ (rig.voice.envelopes.ampEnv.coefficient, 1.0f);
 }
 
-TEST_F (VoiceControl, ReleaseCoversNinetySevenPercentInItsTime)
+TEST_P (VoiceControlAtRates, ReleaseCoversNinetySevenPercentInItsTime)
 {
     rig.set (PartParameterId::release, 0.5f); // "Release" 1 s
     ASSERT_TRUE (rig.play (60, 127));
@@ -109,6 +162,19 @@
     EXPECT_NEAR (rig.voice.envelopes.ampEnv.level / start, std::exp (-3.45f), 0.005f);
 }
 
+TEST_P (VoiceControlAtRates, RenderedReleaseFadesInItsSeconds)
+{
+    rig.set (PartParameterId::release, 0.5f); // 1 s
+    ASSERT_TRUE (rig.play (60, 127));
+    ticksUntilAmpStageLeaves (2);
+    const float start = rig.voice.envelopes.ampEnv.level;
+    rig.voice.bookkeeping.releasedKey = 60;
+    rig.voice.release();
+    rig.render (static_cast<int> (GetParam())); // one second of sound
+    EXPECT_EQ (rig.voice.state, voice_state::releasing);
+    EXPECT_NEAR (rig.voice.envelopes.ampEnv.level / start, std::exp (-timeConstantsPerTime), 0.005f);
+}
+
 TEST_F (VoiceControl, ModulationEnvelopeRunsItsStagesInTicks)
 {
     rig.set (PartParameterId::modEnvLevel1, 0.0f); // L0 -1
@@ -126,6 +192,21 @@
     }
     EXPECT_EQ (ticks, static_cast<int> (std::floor (length)) + 1);
     EXPECT_FLOAT_EQ (rig.voice.envelopes.modEnv.level, 1.0f); // stage 1 starts at L1
+}
+
+// At 48 and 96 kHz the stage's length is a whole number of ticks, where the last tick hangs on the comparison
+// alone: the duration is held to a few control periods here, the exact count at 44.1 kHz above.
+TEST_P (VoiceControlAtRates, RenderedModulationEnvelopeStageLastsItsSeconds)
+{
+    const float time = timeFromValue (0.25f);
+    rig.set (PartParameterId::modEnvLevel1, 0.0f); // L0 -1
+    rig.set (PartParameterId::modEnvTime1, 0.25f); // T1: 0.25 s
+    rig.set (PartParameterId::modEnvLevel2, 1.0f); // L1 +1
+    ASSERT_TRUE (rig.play (60, 127));
+    ASSERT_EQ (rig.voice.envelopeStages.modulation, 1);
+    EXPECT_FLOAT_EQ (rig.voice.envelopes.modEnv.length, time * rig.part.controlRate() + 1.0f);
+    EXPECT_NEAR (secondsRenderedInStage (rig.voice.envelopeStages.modulation), time, 3.0f * tick());
+    EXPECT_FLOAT_EQ (rig.voice.envelopes.modEnv.level, 1.0f);
 }
 
 TEST_F (VoiceControl, NegativeAmplitudeMultiplierFreezesTheModulationEnvelope)
@@ -184,7 +265,23 @@
     }
 }
 
-TEST_F (VoiceControl, KillFadesWithTheMuteTimeAndCancelsARepitch)
+TEST_P (VoiceControlAtRates, RenderedKillFadesInTheMuteTimeAndThenRetires)
+{
+    rig.set (PartParameterId::voiceMuteFadeout, 0.1f); // 0.01 s
+    ASSERT_TRUE (rig.play (60, 127));
+    ticksUntilAmpStageLeaves (2);
+    const float start = rig.voice.envelopes.ampEnv.level;
+    ASSERT_GT (start, 0.0f);
+    rig.voice.kill();
+    const int fadeFrames = static_cast<int> (std::lround (0.01f * GetParam()));
+    rig.render (fadeFrames);
+    // About 3 % is left after the time; the fade is few ticks long, so a part of one shows.
+    EXPECT_LT (rig.voice.envelopes.ampEnv.level, 0.05f * start);
+    rig.render (3 * fadeFrames);
+    EXPECT_TRUE (rig.voice.isSilentEnough());
+}
+
+TEST_P (VoiceControlAtRates, KillFadesWithTheMuteTimeAndCancelsARepitch)
 {
     rig.set (PartParameterId::voiceMuteFadeout, 0.1f); // "Voice Mute Fadeout" 0.01 s
     ASSERT_TRUE (rig.play (60, 127));
